The preview benchmark reports one median per decode, so a reader cannot tell whether the runs agreed or were scattered, and cannot judge whether a small difference means anything. A measurement that fails is worse: it appears as -1.0 ms, and the comparisons beside it are calculated from that value. Please show the fastest, median and slowest time of every decode in a table. Where a decode failed, say so and name the warm-up or the run that failed, and leave out comparisons that depend on it. The printed layout may change; the exit code must keep its present meaning.

The benchmark exists to answer whether the plug-in is fast, both in itself and against Qt's reader. Today medianMs sorts the measured times and returns only ms[ms.size() / 2], so everything else the runs reveal is discarded. That is enough for a rough figure, but not for deciding whether two figures really differ.

Suppose seven runs take 40, 41, 41, 42, 43, 44 and 95 ms. The present code picks index 3 and prints 42.0 ms. Seven runs that all lie between 41.9 and 42.1 ms, with 42.0 in the middle, print the same 42.0 ms. In the first case the machine was clearly disturbed once, and the reader has no hint of it. With the fastest and slowest times beside the median, the first case prints 40.0, 42.0 and 95.0, and the disturbance is plain.

The second weakness is how failure travels. medianMs returns -1 when the warm-up or a timed call fails, and its comment rightly says that no real time can equal that. However, main never tests for it before printing. The value goes straight into the %8.1f fields and into three divisions, so the sentinel is distinguishable in principle but is treated as a time in practice.

The results of those divisions are misleading. If the full decode takes 80 ms and the 1/8 decode fails, the line for 1/8 shows -1.0 ms and claims to be -80.0x faster than 1/1. If the plug-in's full decode and Qt's full decode both fail, the quotient is -1 / -1, and the output says that the plug-in is 1.00x of Qt's reader. That last case looks like a perfectly sensible result, apart from the -1.0 in the column before it.

I therefore want the measurement to return a small structure instead of a double. Timing holds the fastest, median and slowest times together with failedCall, which is -1 when every call worked, 0 when the warm-up failed and the run number from 1 upwards otherwise. A failure is then no longer a number in the same field as a time, so it cannot slip into arithmetic unless somebody ignores ok().

Keeping the double and adding checks for -1 around each printf would be a smaller change, but it would spread the same condition over six lines of output and three quotients, and it would still give no spread. Returning the whole vector of times would be more general, yet main would then have to sort or index it for every row. The three figures are all that the table needs, and ms is already sorted at the point where they are taken.

Since the function no longer yields only a median, the name medianMs would be wrong, so I call it measure. It sits in an anonymous namespace, which means no other file can depend on the old name. Two comments in main mention medianMs, one about raising runs to 1 and one about what the inner lambda captures, and both have to follow the rename. The usage comment at the top also promises only the median and needs to name the three figures.

The way of measuring stays as it is. There is still one warm-up call outside the timed runs, the clock is still read after once returns, and the median is still the upper middle of the sorted times. With 4 runs that is index 2, exactly as the existing comment explains, so I keep the assignment of the median directly below that comment. The six measurements also stay in their present order, because a different order could shift the figures through caches or clock speed.

For the comparisons I add a helper, compared, which takes the text with a %1 placeholder, the two timings and the number of decimals. It returns an empty string when either timing failed, and otherwise fills in the quotient of the medians. QString::arg suits this better than passing a printf format through a parameter, which compilers like to warn about. The texts and their precision remain: one decimal for the "faster than 1/1" remark and two for the comparisons with QImageReader.

A second helper, printRow, writes the label and then either the three times with the optional comparison or the failure. Having one place for the column widths is what keeps the rows aligned under the heading. In the earlier example with the failed 1/8 decode, the row now reads "failed in the warm-up" if the first call already failed, or "failed in run 3" if the third timed run did. The row for 1/1 still shows its times, and the row for QImageReader at 750 x 500 shows its own times without a comparison, because that comparison needs the plug-in's 1/8 median.

The smallest allowed count deserves a look. With runs equal to 1, ms has a single element, so front(), index 0 and back() are the same time and the three columns agree. That is honest, if not very informative. An empty vector cannot reach front() or back(), because main raises the count to at least 1 and a failed call returns before the sort. The requirement that runs be at least 1 therefore stays in the comment above measure.

The exit code must not change its meaning. At present it is 0 only when full and eighth are both greater than 0, which amounts to both direct GetPreview measurements having succeeded. Testing ok() on those two says this directly. Failures in the other four rows are still only printed, so a Qt installation that cannot read JPEG does not turn into a failing benchmark. Anything that reads the printed text by position would need adapting, since the unit moves from each row into the heading and two columns are added; whether such a script exists still has to be checked.

Absolute times cannot be asserted, so a check should pin down the structure. A callable that always succeeds should give fastest no greater than median and median no greater than slowest, with ok() true. One that returns false at its first call should give failedCall 0, and one that fails at its third call should give 2, because the first call is the warm-up. A comparison with either of those failed timings should come out empty whichever side it is on. Running the program with an argument of 1 covers the single-run table by eye.

@@ -1,7 +1,7 @@
 // Time of one GetPreview of the JPEG plug-in on a 6000 x 4000 photo-like JPEG, at the full
 // scale and at 1/8, and the same decodes through Qt's own reader for comparison.
 //
-//   getpreview_bench [runs]        (default 7; prints the median of the runs)
+//   getpreview_bench [runs]        (default 7; prints the fastest, median and slowest run)
 
 #include "platform/SpiDecoderPlugin.h"
 #include "platform/SpiInterface.h"
@@ -23,26 +23,64 @@
 
 namespace {
 
-// Calls once one extra time before the timed runs and gives the upper middle of the sorted times
-// in milliseconds. A failing call, in the warm-up or later, ends the measurement with -1, which no
-// real time can equal. Needs runs of at least 1, or the index at the end would point into an empty
-// vector.
-double medianMs(int runs, const std::function<bool()>& once)
+// What the runs of one decode took, in milliseconds. The times mean something only when ok().
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    int failedCall = -1;   // 0: the warm-up, 1 and up: that timed run, -1: none failed
+    bool ok() const { return failedCall < 0; }
+};
+
+// Calls once one extra time before the timed runs and gives the fastest, the upper middle and the
+// slowest of the sorted times. A failing call, in the warm-up or later, ends the measurement and
+// is named in failedCall. Needs runs of at least 1, or there would be no time to pick at the end.
+Timing measure(int runs, const std::function<bool()>& once)
 {
+    Timing result;
     std::vector<double> ms;
-    if (!once())   // warm-up, also checks that it works
-        return -1;
+    if (!once()) {   // warm-up, also checks that it works
+        result.failedCall = 0;
+        return result;
+    }
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!once())
-            return -1;
+        if (!once()) {
+            result.failedCall = i + 1;
+            return result;
+        }
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     // With 7 runs this is index 3, the true middle; with 4 runs it is index 2, the slower of the
     // two middle times.
-    return ms[ms.size() / 2];
+    result.median = ms[ms.size() / 2];
+    result.fastest = ms.front();
+    result.slowest = ms.back();
+    return result;
+}
+
+// Puts the quotient of the two medians in place of %1 in text. Empty when either decode failed,
+// as there is nothing to compare then.
+QString compared(const QString& text, const Timing& over, const Timing& under, int decimals)
+{
+    if (!over.ok() || !under.ok())
+        return {};
+    return text.arg(over.median / under.median, 0, 'f', decimals);
+}
+
+// Prints one line of the table: the three times and the comparison, or which call failed.
+void printRow(const char* label, const Timing& timing, const QString& comparison = {})
+{
+    std::printf("  %-44s", label);
+    if (timing.ok())
+        std::printf("%9.1f%9.1f%9.1f%s\n", timing.fastest, timing.median, timing.slowest,
+                    qPrintable(comparison));
+    else if (timing.failedCall == 0)
+        std::printf("  failed in the warm-up\n");
+    else
+        std::printf("  failed in run %d\n", timing.failedCall);
 }
 
 } // namespace
@@ -50,7 +88,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number gives 0 from atoi and is raised to 1, so medianMs has at least one
+    // Text that is not a number gives 0 from atoi and is raised to 1, so measure has at least one
     // time to pick from.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const QString pluginFile = QCoreApplication::applicationDirPath() + QStringLiteral("/../ifjpeg.spi");
@@ -82,7 +120,7 @@
     const QByteArray file = QFile::encodeName(path);
     auto preview = [&](int minLongSide, int expectWidth) {
         // The two numbers are captured by value because they are parameters of the outer lambda
-        // and are gone by the time medianMs calls the inner one; the rest are locals of main and
+        // and are gone by the time measure calls the inner one; the rest are locals of main and
         // outlive it.
         return [&, minLongSide, expectWidth] {
             setMin(minLongSide);
@@ -121,24 +159,25 @@
     // The limit is in megabytes; 6000 x 4000 at 4 bytes a pixel needs 96 MB.
     QImageReader::setAllocationLimit(1024);
 
-    const double full = medianMs(runs, preview(0, 6000));
-    const double eighth = medianMs(runs, preview(750, 750));
-    const double fullQ = medianMs(runs, throughLoader(0, 6000));
-    const double eighthQ = medianMs(runs, throughLoader(750, 750));
-    const double qtFull = medianMs(runs, qtReader(6000, 4000));
-    const double qtEighth = medianMs(runs, qtReader(750, 500));
-    std::printf("median of %d runs, one thread:\n", runs);
-    std::printf("  GetPreview 1/1 (6000 x 4000)                 %8.1f ms\n", full);
-    std::printf("  GetPreview 1/8 (750 x 500)                   %8.1f ms   (%.1fx faster than 1/1)\n",
-                eighth, full / eighth);
-    std::printf("  plug-in + transfer to QImage, 1/1            %8.1f ms\n", fullQ);
-    std::printf("  plug-in + transfer to QImage, 1/8            %8.1f ms\n", eighthQ);
-    std::printf("  QImageReader full                            %8.1f ms   (plug-in 1/1 is %.2fx of it)\n",
-                qtFull, full / qtFull);
-    std::printf("  QImageReader scaled to 750 x 500             %8.1f ms   (plug-in 1/8 is %.2fx of it)\n",
-                qtEighth, eighth / qtEighth);
+    const Timing full = measure(runs, preview(0, 6000));
+    const Timing eighth = measure(runs, preview(750, 750));
+    const Timing fullQ = measure(runs, throughLoader(0, 6000));
+    const Timing eighthQ = measure(runs, throughLoader(750, 750));
+    const Timing qtFull = measure(runs, qtReader(6000, 4000));
+    const Timing qtEighth = measure(runs, qtReader(750, 500));
+    std::printf("%d runs, one thread; the comparisons use the medians:\n", runs);
+    std::printf("  %-44s%9s%9s%9s\n", "times in ms", "fastest", "median", "slowest");
+    printRow("GetPreview 1/1 (6000 x 4000)", full);
+    printRow("GetPreview 1/8 (750 x 500)", eighth,
+             compared(QStringLiteral("   (%1x faster than 1/1)"), full, eighth, 1));
+    printRow("plug-in + transfer to QImage, 1/1", fullQ);
+    printRow("plug-in + transfer to QImage, 1/8", eighthQ);
+    printRow("QImageReader full", qtFull,
+             compared(QStringLiteral("   (plug-in 1/1 is %1x of it)"), full, qtFull, 2));
+    printRow("QImageReader scaled to 750 x 500", qtEighth,
+             compared(QStringLiteral("   (plug-in 1/8 is %1x of it)"), eighth, qtEighth, 2));
     dlclose(lib);
-    // Only the two direct GetPreview medians decide the exit code; a -1 from the other four is
-    // merely printed.
-    return full > 0 && eighth > 0 ? 0 : 1;
+    // Only the two direct GetPreview measurements decide the exit code; a failure of the other
+    // four is merely printed.
+    return full.ok() && eighth.ok() ? 0 : 1;
 }
